Tone-mapped luminance can leave the range of a float. The two table entries of a pixel are powers of ten, and when both are large, their product becomes infinity. That value goes into the pixel's record and makes the returned sum infinite too. An infinite entry multiplied by an entry of 0 even gives NaN. Very bright pictures should still yield usable numbers: luminance too large for a float should be held at the largest finite float, in the records as well as in the sum and the range. Pictures whose products fit must keep exactly today's results, at practically the same speed.

ToneMapRun quantises base and detail into two index arrays, and its loop then stores pTables.fBase[base[i]] * pTables.fDetail[detail[i]] as a float and adds it to pSum. The multiplication is in single precision and nothing bounds its result. The entries are powers of ten, so multiplying them adds their exponents, and a sum of exponents above roughly 38.5 no longer fits. Each entry can be perfectly finite while their product is not.

Take a pixel with a base entry of 1e30 and a detail entry of 1e10. Today the record receives infinity and the sum becomes infinity, and it stays there however many ordinary pixels follow. With the new lines the record receives about 3.4028235e38, and the double sum grows by that amount and stays finite. A following pixel whose entries are 1 and 1 gets 1 in both cases. An everyday pixel with entries 100 and 0.5 gives 50 before and after.

There is a nastier variant. The base layer's exponent can be above 1, which expands it, so a base entry could itself be infinite, unless the code that builds the tables prevents that, which I still have to check. At the other end, a very small power of ten underflows to 0. Infinity times 0 is NaN, and one NaN poisons the sum for good. Holding only the product does not settle this case sensibly, because NaN compares false with everything. HeldProduct therefore holds both entries at the largest float first, so this pair gives 0, and then holds the product.

The overflow cannot be cured by bounding the tables alone. Two entries that are each within range can still multiply to something outside it, and lowering the table limits far enough to rule that out would change results for pictures that work today. Repairing the sum and the range afterwards is no better, since the records would still contain infinity for whatever reads them next. The place where the product is formed is the one place that covers records, sum and range together.

I do not want to pay three comparisons per pixel for a rare case. The tables already carry fBaseMax and fDetailMax, the largest entries, each at least 0. Since the entries are not negative and rounding preserves order, no product can exceed the product of those two. CanOverflow tests that single product, and ToneMapLuminance asks once before any run starts. The test is written as the negation of "at most the largest float", so that a NaN from an infinite maximum times a maximum of 0 also selects the held path.

The loop itself moves into MapEntries, a template on a bool, so that the choice is made once per run and the usual instance keeps the plain multiplication. Both instances store the luminance first and then add the stored value to the double sum in pixel order. That order matters, because the sum is passed from run to run and its rounding depends on it. Two hand-written loops would do the same job, but they could drift apart, and then the sum would depend on which of them ran.

The starting minimum needs the same treatment. It is currently pTables.fBaseMax * pTables.fDetailMax, which is infinite in exactly the situation described here. If every pixel were held at the largest float, or if no row were mapped because the run was stopped, an infinite minimum could be returned alongside finite records. Forming it with HeldProduct makes it the largest luminance the tables can now give. For finite products HeldProduct returns the plain product, so the start is unchanged for ordinary tables.

Callers keep the same signature. The renderer receives the range from this function, and with very bright input it now gets finite numbers where it could get infinity. How the exposure computed from them copes with values close to the largest float is still to be checked, but a finite maximum is at least something it can divide by. Several pixels held at the same value become indistinguishable, which is no loss, because as infinities they were indistinguishable already.

A test should use small hand-made tables with correct maxima. One case has entries of 1e30 and 1e10 and expects the largest float in the record, a finite sum and a finite maximum. A second pairs an infinite base entry with a detail entry of 0 and expects 0 in the record and no NaN in the sum. A third stops before the first row with overflowing maxima and expects a finite minimum. Finally, a case with ordinary tables should compare records, sum and range bit for bit with the plain products, summed in order, because that is the promise to every picture that works today.

@@ -1,12 +1,14 @@
 /*
  * Turns each pixel's base and detail into tone-mapped luminance through the two tables and stores
  * it in the pixel's record. Runs are handled in order, and the sum and the range are threaded
- * through them, so both depend on that order.
+ * through them, so both depend on that order. Luminance beyond the largest float is held there, so
+ * that records, sum and range stay finite.
  */
 #include "engine/stages/ToneMapping.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "engine/base/Plane.h"
 #include "engine/image/PixelRows.h"
@@ -18,9 +20,40 @@
 namespace TmEngine {
 namespace {
 
-/// Returns pSum with the luminances added, in their order.
+constexpr float kLargestLuminance = std::numeric_limits<float>::max();
+
+/// Whether a product of two entries can leave the range of a float. Entries are at least 0, so none
+/// exceeds the product of the two largest. That one is NaN for infinity times 0, which counts too.
+bool CanOverflow(const sToneTables& pTables) {
+  return !(pTables.fBaseMax * pTables.fDetailMax <= kLargestLuminance);
+}
+
+/// The product of two entries, held at the largest float. The entries are held before, so that an
+/// infinite one times 0 gives 0 and not NaN.
+float HeldProduct(float pBase, float pDetail) {
+  const float product = std::min(pBase, kLargestLuminance) * std::min(pDetail, kLargestLuminance);
+  return std::min(product, kLargestLuminance);
+}
+
+/// Writes the luminances that the indices give, held at the largest float where tIsHeld. Returns pSum
+/// with them added, in their order.
+template <bool tIsHeld>
+double MapEntries(const sToneTables& pTables, const int* pBase, const int* pDetail, double pSum,
+                  float* pLuminance, int pCount) {
+  for (int i = 0; i < pCount; ++i) {
+    const float base = pTables.fBase[pBase[i]];
+    const float detail = pTables.fDetail[pDetail[i]];
+    // Entries are powers of ten, so multiplying a base entry by a detail entry adds their
+    // exponents.
+    pLuminance[i] = tIsHeld ? HeldProduct(base, detail) : base * detail;
+    pSum += static_cast<double>(pLuminance[i]);
+  }
+  return pSum;
+}
+
+/// Returns pSum with the luminances added, in their order. pIsHeld: whether products can overflow.
 double ToneMapRun(const float* pLogLuminance, const float* pBase, const sLayerStatistics& pLayers,
-                  const sToneTables& pTables, double pSum, float* pLuminance, int pCount) {
+                  const sToneTables& pTables, bool pIsHeld, double pSum, float* pLuminance, int pCount) {
   const sKernels& kernels = Kernels();
   float details[kRunLength];
   int base[kRunLength], detail[kRunLength];
@@ -29,13 +62,8 @@
   kernels.fSubtract(pLogLuminance, pBase, details, pCount);
   kernels.fQuantise(pBase, pLayers.fBaseMin, pLayers.fBaseMax - pLayers.fBaseMin, base, pCount);
   kernels.fQuantise(details, pLayers.fDetailMin, pLayers.fDetailMax - pLayers.fDetailMin, detail, pCount);
-  for (int i = 0; i < pCount; ++i) {
-    // Entries are powers of ten, so multiplying a base entry by a detail entry adds their
-    // exponents.
-    pLuminance[i] = pTables.fBase[base[i]] * pTables.fDetail[detail[i]];
-    pSum += static_cast<double>(pLuminance[i]);
-  }
-  return pSum;
+  return pIsHeld ? MapEntries<true>(pTables, base, detail, pSum, pLuminance, pCount)
+                 : MapEntries<false>(pTables, base, detail, pSum, pLuminance, pCount);
 }
 
 /// A value that raises the maximum is not tested against the minimum, so the order of the values counts;
@@ -66,14 +94,17 @@
                       const sLayerStatistics& pLayers, const sToneTables& pTables, cBitmapU16T& pRecords,
                       sToneMappedRange& pRange) {
   const int width = pRecords.GetWidth();
-  // The minimum starts at the largest product the tables can give and the maximum at 0, so early
+  // Settled once for all runs, so that ordinary tables pay nothing per pixel.
+  const bool isHeld = CanOverflow(pTables);
+  // The minimum starts at the largest luminance the tables can give and the maximum at 0, so early
   // values lower one and raise the other.
-  sToneMappedRange range{pTables.fBaseMax * pTables.fDetailMax, 0.0f, 0.0};
+  sToneMappedRange range{HeldProduct(pTables.fBaseMax, pTables.fDetailMax), 0.0f, 0.0};
   const auto map = [&](int pY, int pX, int pCount) {
     float* const luminance = ColorRun(pRecords, pY, pX).fLuminance;
     const std::ptrdiff_t at = RowStart(pY, width) + pX;
     // The sum is passed through each run, so its double total depends on the order of the runs.
-    range.fSum = ToneMapRun(pLogLuminance + at, pBase + at, pLayers, pTables, range.fSum, luminance, pCount);
+    range.fSum = ToneMapRun(pLogLuminance + at, pBase + at, pLayers, pTables, isHeld, range.fSum, luminance,
+                            pCount);
     Widen(range, luminance, pCount);
   };
   const bool isDone = ForEachRun(width, pRecords.GetHeight(), pRecords.GetTileHeight(), pRun.fCancel, map);
